The rules that steer the root search are written out more than once. The multi-line and the single-line loops each spell out when an iteration is the last one, namely the mate asked for or the soft time limit. The aspiration window is four loose variables updated in three branches, and copying a principal line to or from a `RootLine` is done by hand in three places. A change to one copy can easily miss another. Please state each of these rules once. Search results, node counts, output and time use must stay exactly as they are.

`iterative_deepening` contains two loops. The first serves a search for several lines and the second serves the ordinary search for one line. Both decide after a finished iteration whether another one should start, and both do it with their own copy of the same conditions. They call `mate_found` with `time_control.mate_moves`. Then, past the first iteration of a thinking search, they set `time_check_armed` and compare the elapsed time with `time_control.soft_limit_ms`.

The two copies are not textually equal, and that is the awkward part. The single-line loop also asks for `t.is_main()` and stops early when `legal` is 1, while the multi-line loop has neither test. A reader has to work out whether the difference is intended or whether one copy has fallen behind. The difference turns out to be harmless, but nothing in the loops says so.

It is harmless because of how `t.lines_wanted` is set. A helper thread always gets 1, and the main thread gets the smaller of `multipv` and `legal`. The multi-line loop runs only when the value is above 1, so there the thread is the main one and at least two moves are legal. The tests for `is_main()` and for a single legal move therefore have a known answer in that loop, and one predicate with all the conditions serves both loops without changing either.

I put that predicate into the anonymous namespace beside `mate_found` and call it `last_iteration`. It takes the thread, the iteration, its score and the number of legal moves. The mate test must come first and must apply to every thread, because today a helper in the single-line loop also leaves when its score satisfies `mate_found`. Only after that may the function return false for helpers, for the first iteration and for any mode other than `MODE_THINK`.

The function has a side effect: it sets `time_check_armed` to 1. A predicate that writes a global needs a word of explanation, so its comment says it. I considered leaving the assignment in the loops, but then each loop would have to repeat the condition on the thread, the iteration and the mode, which is the duplication I want to remove. Setting it inside also keeps the present order: the flag is set before the early exit for a single legal move and before the clock is read.

The second scattered rule is the aspiration window. `alpha`, `beta`, `fail_highs` and `fail_lows` are separate locals, and they are only meaningful together. The counters have to be reset exactly when the bounds are set around a new score, and each counter decides how far its own bound moves. A small struct, `RootWindow`, holds the four values with three operations: whether a score is inside, closing around a score, and widening after a score outside.

The numbers show that the behaviour is preserved. Suppose an iteration ends with a score of 30. With `ASPIRATION_WINDOW` at 100 the next window is -70 to 130, and both counters are 0. If the next search returns 150, the present code reports a lower bound, counts one fail high and sets `beta` to 350, because `ASPIRATION_WIDENING` is 200. If the repeated search returns 400, `beta` becomes `SCORE_INF`, which is 32767, while `alpha` is still -70. The struct goes through the same values, and a final score of 410 closes it to 310 and 510 with both counters at 0 again.

The two failing branches differ today only in the direction they move and in the last argument of `show_bound`. With the widening inside the struct they become one branch. The order matters here: the direction passed to `show_bound` is `score >= window.beta`, and it has to be evaluated before `widen` moves `beta`. In the example above, 150 compared with the old bound of 130 gives true, whereas 150 compared with 350 would give false and report an upper bound. So the call to `show_bound` stays before the widening, as it is now.

The direction can be decided from `beta` alone. A score that is not inside the window is either at least `beta` or at most `alpha`, and the present `else if` tests `beta` first as well. Scores exactly equal to a bound count as outside, because the inside test uses strict comparisons on both sides. `holds` keeps those strict comparisons.

The third repetition is in `search_lines`. It copies a line of the previous depth into `t.pv[0]`, copies `t.pv[0]` into a new `RootLine`, and finally copies the best line back into `t.pv[0]`. Each copy also has to carry the length. I use two small functions for this, `take_line` and `put_line`, one for each direction. The element loops stay as they are and run only to the line's length, so the moves beyond it remain as untouched as they are today.

One detail follows from that. The move excluded from the next rank is read from `line.moves[0]`, and `line` no longer exists as a local. I read it from `found.back().moves[0]` instead, which is the element just appended. It is the same move, and the check that `t.pv_length[0]` is positive still comes before it, so there is always a first move to read.

I also considered using the aspiration window in the multi-line search, since it now searches each rank from `-SCORE_INF` to `SCORE_INF`. That would be a different kind of work. It would change which nodes are searched, and it would raise the question of how to report a bound for a line that is not the best one. The request is for identical results, so the full windows stay. I also keep the two loops separate: one repeats an iteration until its score is inside the window, while the other completes a set of lines per iteration, and merging them would obscure both.

Nothing changes for callers. `root_search` and `iterative_deepening` keep their signatures, and `src/search/threads.cpp` still starts the helpers through the latter. The new struct and functions live in the anonymous namespace, so no header has to know about them. The lazy evaluation rule remains between the closing of the window and the increment of `it`. It reads only the score and the material, so it does not matter that the counters are now reset before it instead of after it.

The strongest check is a search to a fixed depth that must give the same node count, score and move as before, since any slip in the window would alter the tree. Beyond that, a test should cover a position with one legal move under a thinking search, which must end at iteration 4, the value of `SINGLE_MOVE_ITERATIONS`, unless the clock ends it sooner. Another should run a multi-line search with a mate limit and check that it stops once its best line satisfies it. A third could replace `show_bound` and check that a fail high is reported as a lower bound. The existing search tests probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,59 @@
 // Whether the score mates within the given number of moves (none asked: false).
 bool mate_found(int score, int moves) {
     return moves > 0 && score >= SCORE_INF - (2 * static_cast<int64_t>(moves) - 1);
+}
+
+// Whether a finished iteration is the last one: its score is the mate asked for, or the engine's
+// own move has had its time. Arms the time check once a thinking search has a first iteration.
+bool last_iteration(const SearchThread& t, int it, int score, int legal) {
+    if (mate_found(score, time_control.mate_moves)) return true;
+    // The clock is the main thread's: a ponder hit changes the mode while helpers search.
+    if (!t.is_main() || it <= 1 || search_mode != MODE_THINK) return false;
+    time_check_armed = 1;
+    if (legal == 1 && it >= SINGLE_MOVE_ITERATIONS) return true;
+    return now_ms() - search_start_ms > time_control.soft_limit_ms;
+}
+
+// The aspiration window of the single-line search: open at first, then around the last score
+// that fell inside it.
+struct RootWindow {
+    int alpha = -SCORE_INF;
+    int beta = SCORE_INF;
+    int fail_highs = 0;  // both counted since the last score inside
+    int fail_lows = 0;
+
+    bool holds(int score) const { return alpha < score && score < beta; }
+    void close_around(int score) {
+        alpha = score - ASPIRATION_WINDOW;
+        beta = score + ASPIRATION_WINDOW;
+        fail_highs = 0;
+        fail_lows = 0;
+    }
+    // After a score outside: widen that side once, then open it fully; the other keeps its bound.
+    void widen(int score) {
+        if (score >= beta) {
+            fail_highs++;
+            beta = fail_highs == 1 ? score + ASPIRATION_WIDENING : SCORE_INF;
+        } else {
+            fail_lows++;
+            alpha = fail_lows == 1 ? score - ASPIRATION_WIDENING : -SCORE_INF;
+        }
+    }
+};
+
+// The thread's principal line, with its score, as one line of a multi-line search.
+RootLine take_line(const SearchThread& t, int score) {
+    RootLine line;
+    line.score = score;
+    line.length = t.pv_length[0];
+    for (int i = 0; i < line.length; i++) line.moves[i] = t.pv[0][i];
+    return line;
+}
+
+// The other way: the line becomes the thread's principal line.
+void put_line(SearchThread& t, const RootLine& line) {
+    for (int i = 0; i < line.length; i++) t.pv[0][i] = line.moves[i];
+    t.pv_length[0] = line.length;
 }
 
 // One depth of a multi-line search: the best line, then the best line of the moves left, each
@@ -26,19 +79,11 @@
     while (static_cast<int>(found.size()) < t.lines_wanted) {
         const int rank = static_cast<int>(found.size());
         t.follow_pv = rank < t.line_count;
-        if (t.follow_pv) {
-            const RootLine& before = t.lines[rank];
-            for (int i = 0; i < before.length; i++) t.pv[0][i] = before.moves[i];
-            t.pv_length[0] = before.length;
-        }
+        if (t.follow_pv) put_line(t, t.lines[rank]);
         const int score = search(t, -SCORE_INF, SCORE_INF, ONE_PLY * it);
         if (stop_search || t.pv_length[0] <= 0) break;
-        RootLine line;
-        line.score = score;
-        line.length = t.pv_length[0];
-        for (int i = 0; i < line.length; i++) line.moves[i] = t.pv[0][i];
-        found.push_back(line);
-        t.shown[t.shown_count++] = line.moves[0];
+        found.push_back(take_line(t, score));
+        t.shown[t.shown_count++] = found.back().moves[0];
     }
     t.shown_count = 0;
     if (static_cast<int>(found.size()) < t.lines_wanted) return false;
@@ -46,8 +91,7 @@
     t.lines = found;
     t.line_count = static_cast<int>(found.size());
     // The best line stands in the line of the single-line search: the move played and its reply.
-    for (int i = 0; i < found[0].length; i++) t.pv[0][i] = found[0].moves[i];
-    t.pv_length[0] = found[0].length;
+    put_line(t, found[0]);
     return true;
 }
 
@@ -80,11 +124,8 @@
     // Iterative deepening inside aspiration windows. Every other helper thread runs an iteration
     // ahead of the main thread, so that the threads' trees differ and fill the table for each other.
     int max_depth = time_control.max_depth < MAX_ITERATION ? time_control.max_depth : MAX_ITERATION;
-    int alpha = -SCORE_INF;
-    int beta = SCORE_INF;
+    RootWindow window;
     int it = 1 + (t.id & 1);
-    int fail_highs = 0;
-    int fail_lows = 0;
     t.lines_wanted = t.is_main() && multipv < legal ? multipv : t.is_main() ? legal : 1;
     if (t.lines_wanted < 1) t.lines_wanted = 1;
     t.line_count = 0;
@@ -97,11 +138,7 @@
             if (!whole) break;
             t.iteration_score[it] = t.lines[0].score;
             show_lines(t);
-            if (mate_found(t.lines[0].score, time_control.mate_moves)) break;
-            if (it > 1 && search_mode == MODE_THINK) {
-                time_check_armed = 1;
-                if (now_ms() - search_start_ms > time_control.soft_limit_ms) break;
-            }
+            if (last_iteration(t, it, t.lines[0].score, legal)) break;
         }
         if (move.from == 0 && move.to == 0) move = t.pv[0][0];
         return move;
@@ -109,36 +146,22 @@
     while (it < max_depth) {
         t.follow_pv = 1;
         t.iteration = it;
-        int score = search(t, alpha, beta, ONE_PLY * it);
+        int score = search(t, window.alpha, window.beta, ONE_PLY * it);
         move = t.pv[0][0];
         t.iteration_score[it] = score;
         if (stop_search) break;
 
-        if (alpha < score && score < beta) {
-            if (mate_found(score, time_control.mate_moves)) break;
-            // The clock is the main thread's: a ponder hit changes the mode while helpers search.
-            if (t.is_main() && it > 1 && search_mode == MODE_THINK) {
-                time_check_armed = 1;
-                if (legal == 1 && it >= SINGLE_MOVE_ITERATIONS) break;
-                if (now_ms() - search_start_ms > time_control.soft_limit_ms) break;
-            }
-            alpha = score - ASPIRATION_WINDOW;
-            beta = score + ASPIRATION_WINDOW;
+        if (window.holds(score)) {
+            if (last_iteration(t, it, score, legal)) break;
+            window.close_around(score);
             int own = own_side == WHITE ? t.pos.piece_material[WHITE] + t.pos.pawn_material[WHITE]
                                         : t.pos.piece_material[BLACK] + t.pos.pawn_material[BLACK];
             t.eval.lazy_eval = score - own <= LAZY_EVAL_MARGIN ? 1 : 0;
-            fail_highs = 0;
-            fail_lows = 0;
             it++;
-        } else if (score >= beta) {
-            // Widen once, then open the window fully; alpha keeps its bound.
-            if (t.is_main()) show_bound(t, score, true);
-            fail_highs++;
-            beta = fail_highs == 1 ? score + ASPIRATION_WIDENING : SCORE_INF;
         } else {
-            if (t.is_main()) show_bound(t, score, false);
-            fail_lows++;
-            alpha = fail_lows == 1 ? score - ASPIRATION_WIDENING : -SCORE_INF;
+            // The same iteration again in a wider window; the bound is shown against the old one.
+            if (t.is_main()) show_bound(t, score, score >= window.beta);
+            window.widen(score);
         }
     }
     return move;
